The day's reservation list gives no sign of what a party asked for, or that it booked through WhatsApp, so staff must open reservations to find out. Show both under the name of reservations still open, so the day can be prepared from the list.

Each row built in the loop over the day's reservations gets its column texts and a colour for the "Situação" column, and nothing else. The item's `Subtitulo` is never filled there, so `Observacao` and `Origem` do not reach the list. Yet those are the facts somebody needs before the party arrives, such as a birthday or a table by the window. The list is already set to 56 px rows, which is probably enough for a second line.

The list widget has a two-line cell for this purpose: a row with a `Subtitulo` shows it under the title in the column named by `ColunaPrincipal`. That role defaults to column 0, which is "Hora" here, so it has to become 1, the "Reserva" column. I prefer this to a fifth column, because "Reserva" can shrink to 80 px and another column would take width from the names. I also prefer it to appending the note to the name, because `SubItems` then keeps exactly the texts it has now. One visible side effect is that the two-line cell draws its title in bold, so names with a second line stand out.

Take a "confirmada" reservation with the observation "aniversário" and the origin "whatsapp". Today its `Subtitulo` is empty; afterwards it is "aniversário  ·  pelo WhatsApp". With the origin "balcao" and no observation, the joined text is still empty, so the row keeps its single line. The observation comes first because it matters more if the line is too long for the column. An observation with line breaks goes through `simplified()`, which turns each run of whitespace into one space, and one made only of blanks counts as empty.

I limit the second line to reservations for which `ReservaEmAberto` is true, since a cancelled or seated party no longer needs preparing for. A test should pin the `Subtitulo` of an open reservation with both facts, with only one of them and with neither, plus a "cancelada" one whose observation stays out of the list. It should also check that `Caption` and `SubItems` are unchanged. How a very long observation is shortened at the narrowest page width still has to be checked on screen.

@@ -273,6 +273,8 @@
     Lista->AlturaLinha = 56;
     Lista->setFont(FonteKit(15));
     Lista->PermiteMarcar = false;
+    // "Reserva" is the two-line column: a row with a Subtitulo shows it under the name.
+    Lista->ColunaPrincipal = 1;
     Lista->Columns.Adicionar({{"Hora", 80},
                               {"Reserva", 360, TAlinhamento::Esquerda, 1, 0, 80},
                               {"Pessoas", 100, TAlinhamento::Direita},
@@ -414,6 +416,18 @@
         // Column 3, "Situação", takes the status's color.
         item->ColunaCor = 3;
         item->CorTexto = CorSituacaoReserva(r.Status);
+        // An open reservation's second line has what the party asked for and whether it came by
+        // WhatsApp, so the day can be prepared without opening each row. simplified() puts a
+        // text with line breaks on one line. A closed reservation needs no preparing, so it gets
+        // no second line.
+        if (ReservaEmAberto(r)) {
+            QStringList partes;
+            const QString observacao = ParaQString(r.Observacao).simplified();
+            if (!observacao.isEmpty()) partes << observacao;
+            if (r.Origem == "whatsapp") partes << QStringLiteral("pelo WhatsApp");
+            // With neither, the text is empty and the row keeps its single line.
+            item->Subtitulo = partes.join(QStringLiteral("  ·  "));
+        }
     }
     Lista->Items.EndUpdate();
     RotuloResumo->setText(ResumoReservas(Reservas));
